The dispatcher tests do not exercise quiet removal, the one a departing node relies on to take its handlers along. Cover it, both between dispatches and in the middle of one: equal registrations all go, other handlers stay, and nothing is logged.

InterfaceMgr has two ways to take a handler off a list. RemoveInterface takes the first equal registration and logs the outcome, for example " 移除失败，内部不存在这个事件" when the list does not hold the handler. RemoveInterfaceQuietly takes every equal registration, logs nothing and returns how many it removed. These tests do not call the quiet form. If it stopped after the first copy, or started to log, they would still pass, and a node that goes could leave a handler behind.

I cover it in two places because there are two separate promises. The snapshot table already compares two dispatches, so it suits the removal that happens while a list is being walked. The count and the silence need the return value and the log, which SnapshotCase does not carry, so they go into a test of their own. Widening SnapshotCase with more fields would burden the other cases for the sake of this one.

In the new table case the remover runs first and b is registered twice after it. Both dispatches must give {"a"}. If the quiet removal took only one copy, the first dispatch would give {"a", "b"}. If it erased the entries without marking them for the running dispatch, the snapshot could still run both copies, giving {"a", "b", "b"}. I register the remover ahead of b, since otherwise b would have had its turn before the removal.

In the separate test the order is a, b, a, so the equal copies are not adjacent and an unrelated handler sits between them. The removal must return 2, and the following dispatch must leave {"b"} in ran. A removal of the first copy alone would return 1 and leave {"b", "a"}. I clear the log just before the removal, so the empty check does not depend on whether registration writes anything, and I check it before dispatching. I leave out a kind that has no list, because the behaviour there still has to be checked. InterfaceMgr itself needs no change.

@@ -70,6 +70,18 @@
            ran.emplace_back("a");
            mgr.RemoveInterface<OnRoundNext>(b);
          }));
+         mgr.AddInterface<OnRoundNext>(b);
+       },
+       {"a"},
+       {"a"}},
+      {"a quiet removal during a dispatch stops every copy still waiting",
+       [](InterfaceMgr& mgr, std::vector<std::string>& ran, NodeAi*) {
+         InterAction b = Recorder(ran, "b");
+         mgr.AddInterface<OnRoundNext>(InterAction([&mgr, &ran, b](InterData*) {
+           ran.emplace_back("a");
+           mgr.RemoveInterfaceQuietly(OnRoundNext::kInterfaceName, b);
+         }));
+         mgr.AddInterface<OnRoundNext>(b);
          mgr.AddInterface<OnRoundNext>(b);
        },
        {"a"},
@@ -162,6 +174,20 @@
   // and not the "no such kind" one from the start of the test.
   Mgr().RemoveInterface<OnEnemyKill>(a);
   EXPECT_TRUE(Logged(" 移除失败，内部不存在这个事件"));
+}
+
+// The copies of a stand on both sides of b, so the removal has to search the whole list.
+TEST_F(InterfaceMgrTest, AQuietRemovalTakesEveryCopyAndLogsNothing) {
+  std::vector<std::string> ran;
+  InterAction a = Recorder(ran, "a");
+  Mgr().AddInterface<OnRoundNext>(a);
+  Mgr().AddInterface<OnRoundNext>(Recorder(ran, "b"));
+  Mgr().AddInterface<OnRoundNext>(a);
+  log_.Clear();
+  EXPECT_EQ(Mgr().RemoveInterfaceQuietly(OnRoundNext::kInterfaceName, a), 2U);
+  EXPECT_TRUE(log_.Lines().empty());
+  Mgr().OnStartInterface<OnRoundNext>(nullptr);
+  EXPECT_EQ(ran, std::vector<std::string>{"b"});
 }
 
 // The handler is registered by type and raised once by type and once by name; two payloads in one
